The DiSEqC settings that the devices tune with are fixed when the devices are first made. If I enter a receiving location in the options, or correct a command sequence in "DiSEqC.ini", a motor or switch is still driven with the old values until the program is restarted. Setting up a dish means trying values repeatedly, so that is tedious and misleading. A changed or cleared location and a changed "DiSEqC.ini" should count the next time a device asks for its DiSEqC settings. A location entered in the options must still win over the file's.

The devices get their DiSEqC settings through env.diseqcSettings, which DeviceEnvironment points at the result of DiSEqCTable(). That function holds a function-local static const table. Its initialiser loads "DiSEqC.ini", asks SatellitePage::LocationFromSettings for a location from the options, and applies it with SetLocation if there is one. Because the static is initialised once and is const, both inputs are sampled at the first call and never looked at again.

The comment above the function explains the choice: the program never writes the file, so one read is enough. That holds for the program itself, but not for a user with a text editor, and it does not hold at all for the location. The location comes from app::Settings(), which the options can change at any time while the program runs. The one-time read is therefore the whole cause, and the table's own lookups need no change.

Take a "DiSEqC.ini" with Latitude 52 and Longitude -13 and no location in the options. The static table is built with 52 and -13. The user then enters 48 and -11 in the options. At present EncodeGotoAngle still computes the motor angle for 52 and -13, because LocationFromSettings is never called a second time. With the new code the next call sees a location where there was none, builds a table with 48 and -11, and encodes the angle for that place.

The command sequences behave the same way. If the file maps a position to "A" and the user corrects it to "B", BuildSequence goes on answering with the sequence for "A" until a restart. Once the file's modification time is part of what I compare, the next BuildSequence reads the file again and answers with "B".

The simplest alternative is to call SetLocation on a non-const static table whenever the options change. Nothing here learns when that happens, though, and the table may be in use on another thread at that moment. It also loses information: after SetLocation the file's own latitude and longitude are overwritten, so clearing the location in the options could not bring them back. Rebuilding the environment does not help either, since the devices already keep the pointer they were given.

So I put an object behind that pointer which stays where it is and answers from current data. TDiSEqCTable already implements IDiSEqCSettings with three functions, BuildSequence, HasCommittedSwitch and EncodeGotoAngle. A small class, TLiveDiSEqCSettings, can implement the same interface and forward each call to an up-to-date table. This relies on env.diseqcSettings being declared as a pointer to the const interface rather than to the table class. That is probably the case, given that the interface exists, but it has to be checked when compiling.

Reading and parsing the file for every question would be correct but wasteful, because one tuning may ask several times. Instead I record what the table was made from: the file's modification time, its size, and the optional location from the options. If that record is unchanged, the kept table answers. If any part differs, the file is loaded again and the location, if present, is applied on top. Always loading from the file also solves the cleared location: with an empty optional, SetLocation is not called and the file's values stand.

The order of the steps matters. The record is taken before the file is loaded. If an editor writes between the two, the table may already hold the newer text while the record is older, and the next question merely loads once more. Taken the other way round, an old table could be stored under a new record and stay wrong until the file changed again.

A missing file needs no special branch. The error_code forms of last_write_time and file_size do not throw and return fixed values on failure, so a file that stays absent compares equal each time and is not loaded over and over. TDiSEqCTable::Load treats a missing or unreadable file as an empty one, which is what happens at start-up today. A file deleted while the program runs now has the same effect as deleting it before a restart, and one that appears later is picked up.

Threads need care, because a const table could be read from anywhere and a replaceable one cannot. The controller does its tuning on a worker, and timer recordings tune in tasks as well, so questions may overlap. A mutex guards the record and the table pointer. Each call takes a shared_ptr to a const table under the lock and uses it after the lock is released, so a reload on one thread cannot destroy a table that another is reading. TSettings locks internally, but LocationFromSettings can now run off the UI thread. It should only read the settings, and I want to confirm that.

The interface has separate calls, so a change that lands between HasCommittedSwitch and BuildSequence can give one tuning answers from two tables. Preventing that would require a snapshot per tuning, which the interface does not offer. The window is tiny, and the next tuning is consistent again, so I accept it. I also do not try to move a dish that is already tuned: the new values count when a device next asks, and a device that skips repeated commands for an unchanged satellite probably keeps doing so.

The path is still worked out once, when the static object is made, with the same file name and without copying defaults. What shifts is the first read of the file, from the making of the devices to the first question. The cost per question is two file status queries and a settings lookup, which is small beside the pauses that DiSEqC commands involve. The old comment becomes false and has to be replaced by one that states the new rule and the threading.

A test can reach the object through devices().Environment().diseqcSettings. It should pin down that a location written to the settings changes the result of EncodeGotoAngle without a new PlaybackServices, that removing it returns to the file's location, and that a rewritten "Commands2" entry changes BuildSequence. It should also cover the file's location being changed while the options hold one, where the options' location must still win. A test that rewrites the file quickly should alter its size or set its modification time explicitly, so that it does not depend on the file system's time resolution.

@@ -1,4 +1,12 @@
 #include "ui/PlaybackServices.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "app/ConfigLocation.h"
 #include "core/Log.h"
@@ -18,25 +26,75 @@
 
 namespace {
 
-// "DiSEqC.ini" is read once, when the devices are first made; the program
-// never writes it.
-const hardware::TDiSEqCTable& DiSEqCTable() {
-  static const hardware::TDiSEqCTable table = [] {
-    auto t = hardware::TDiSEqCTable::Load(app::ConfigLocation().ConfigFilePath(hardware::kDiSEqCFileName, false));
+// The DiSEqC commands and the receiving location as they are when a device
+// asks: "DiSEqC.ini" is read again once it has changed on disk, and so is the
+// location of the options. The program never writes the file.
+//
+// Threads: asked wherever a device is tuned. The mutex guards the table kept
+// between two questions; a table handed out is never changed.
+class TLiveDiSEqCSettings final : public hardware::IDiSEqCSettings {
+ public:
+  explicit TLiveDiSEqCSettings(std::filesystem::path file) : file_(std::move(file)) {}
+
+  hardware::TDiSEqCSequence BuildSequence(uint16_t value) const override { return Table()->BuildSequence(value); }
+  bool HasCommittedSwitch(uint16_t value) const override { return Table()->HasCommittedSwitch(value); }
+  bool EncodeGotoAngle(uint16_t orbitalPosition, hardware::TDiSEqCCommand& command) const override {
+    return Table()->EncodeGotoAngle(orbitalPosition, command);
+  }
+
+ private:
+  // What a table is made from; a different source asks for a new table.
+  struct TSource {
+    std::filesystem::file_time_type modified{};
+    std::uintmax_t size = 0;
+    std::optional<std::pair<double, double>> location;  // latitude, longitude
+    bool operator==(const TSource&) const = default;
+  };
+
+  TSource CurrentSource() const {
+    TSource source;
+    // A missing file gives the same two values every time.
+    std::error_code ignored;
+    source.modified = std::filesystem::last_write_time(file_, ignored);
+    source.size = std::filesystem::file_size(file_, ignored);
     // A receiving location entered in the options wins over the file's.
     double latitude = 0, longitude = 0;
     if (options::SatellitePage::LocationFromSettings(app::Settings(), latitude, longitude))
-      t.SetLocation(latitude, longitude);
-    return t;
-  }();
-  return table;
+      source.location = std::pair(latitude, longitude);
+    return source;
+  }
+
+  std::shared_ptr<const hardware::TDiSEqCTable> Table() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // Taken before the file is read: a change in between is seen next time.
+    const TSource source = CurrentSource();
+    if (!table_ || source != source_) {
+      auto table = hardware::TDiSEqCTable::Load(file_);
+      if (source.location) table.SetLocation(source.location->first, source.location->second);
+      table_ = std::make_shared<const hardware::TDiSEqCTable>(std::move(table));
+      source_ = source;
+    }
+    return table_;
+  }
+
+  const std::filesystem::path file_;
+  mutable std::mutex mutex_;
+  mutable TSource source_;
+  mutable std::shared_ptr<const hardware::TDiSEqCTable> table_;
+};
+
+// One for the program; the devices keep a pointer to it.
+const TLiveDiSEqCSettings& DiSEqCSettings() {
+  static const TLiveDiSEqCSettings settings(
+      app::ConfigLocation().ConfigFilePath(hardware::kDiSEqCFileName, false));
+  return settings;
 }
 
 hardware::TDVBHardware::TEnvironment DeviceEnvironment(core::Sleeper& sleeper, epg::TPremierePortal& portal) {
   hardware::TDVBHardware::TEnvironment env;
   env.portal = &portal;
   env.sleeper = &sleeper;
-  env.diseqcSettings = &DiSEqCTable();
+  env.diseqcSettings = &DiSEqCSettings();
   env.guide = &epg::EPGBuffer();
   env.guideChannels = &channels::ChannelList();
   return env;
